Barrel game posts can overtake one another. Each request and each record broadcast goes out at once, even while an earlier one is still unanswered or being resent. Records are sent whole, so an older one that lands last puts every client, the owner included, back to an outdated game. Messages must leave in the order they were posted, each after the previous one has finished, successfully or not. A message still waiting when the session changes must not reach the new session; it should report OtherError. A message posted while nothing is outstanding should go out immediately, as now.

Both posting paths end in a direct call on the NetworkManager. PostToServer hands the compacted envelope to GeneralAPISendCommand, and SendGameData hands the text to ZBKSendGameData. Neither looks at whether an earlier post is still unanswered, so two calls made close together become two independent requests. Nothing in these lines ties the order of arrival to the order of the calls.

The gap is wider than ordinary network jitter. Network resends a transport failure after an interval, up to a maximum number of retries, and the next post does not wait for that. If the first attempt of one post fails and a second post goes straight through, the server handles the second one first. The first then arrives on its resend, after the newer one.

For records this matters because the text is the whole game. The data manager overwrites its copy with whatever record arrives, unless it is empty, unreadable or the answer to another client's request, so the last record it accepts wins, however old it is. The owner is exposed too: the loop-back runs in the reply lambda, so the owner's receiver handles its own records in the order of the replies.

Take two calls by the owner: SendGameData with kind NextUser and text R1, then with kind UpdateGameData and text R2. Suppose the first attempt for R1 fails in transport. Today R2 is posted immediately, succeeds and is looped back if asked; then R1 succeeds on its resend and is looped back as well. Everyone ends on R1. With the new behaviour R2 stays in the waiting list until R1 has its final result. The order is then R1, R2 everywhere, and everyone ends on R2.

One tempting alternative is to keep posting at once and only hold the loop-backs back until earlier replies are in. That fixes the owner's view alone. The other clients would still receive R2 before R1, so the owner would now disagree with them, which is worse than everyone sharing the same wrong order. Dropping an older record on arrival would need a sequence number in the message, and that changes the protocol. Letting only one post be in flight solves it at the source with the messages unchanged.

I use a single line for requests and records rather than one for each. The owner posts on both paths, and a request such as NextUser or Result refers to a state that an earlier record has set up. Two separate lines would allow a request to overtake the record it depends on. The cost is that a post which is being resent delays everything behind it. That is acceptable here, because the later messages make sense only after the earlier one.

The line itself is an Outbox with a list of waiting posts and an inFlight flag. Enqueue appends a post and calls SendNext, which returns if something is in flight or nothing waits. Otherwise it takes the front post, sets the flag and sends it. The wrapper around the reply clears the flag, runs the existing completion and calls SendNext again. A failed post passes through the same wrapper, so a failure does not block the line. This relies on the reply callback always running; Network promises to call it exactly once.

The order inside that wrapper is deliberate. The completion may loop a message back, and the owner's handling of that message may post a record before the completion returns. With the flag already cleared, such a nested post goes out immediately when nothing else waits, which matches today's timing. When other posts wait, the nested one joins the end and the oldest one leaves first. The second SendNext then finds the flag set and does nothing, so no post is sent twice.

The outbox must belong to a world and not to the process. The relay tests drive an owner and a guest side by side, and a plain static list would make one player's posts wait for the other's. The singleton lookup already keeps per-world state through World::Service, so I do the same. The world holds the outbox through a shared_ptr and the reply captures its own copy. A reply that outlives its world therefore still has a valid object to touch.

Waiting introduces one new hazard. The request URL is built from the NetworkManager's current ids when the post is sent, which may now be some time after the call. A record queued for one session could be posted into the next. Each post therefore keeps the SessionAddress from its call, and SendNext compares the group, room and session ids before sending. I leave the token out of the comparison, because a renewed token is still valid for the same session. A post made for session 41 whose turn comes in session 42 is logged as a warning and finished with OtherError, and the line moves on.

That check also covers a NetworkManager that has disappeared in the meantime. Both cases go through the ordinary completion, which sees a result that is not a success and therefore loops nothing back. Fail and SendNext need the same OtherError result, so I build it in one small helper. Fail keeps calling its callback before the posting method returns. Only a post that was already waiting can report OtherError later, and the comment has to say so.

The checks at the call stay where they are. A kind that IsPostable refuses is logged and failed at once, and so is a call without a NetworkManager; neither takes a place in the line. The contents are also settled at the call: the envelope is compacted and the record text is captured before the post is queued. A record that waits behind another one therefore still goes out as it was when SendGameData was called, and the loop-back gets that same text.

Callers need no changes. The game's states and the main scene mostly post without a callback and do not depend on the exact moment of sending. A caller with a callback still gets it after the loop-back. What it can notice is that the callback comes later when earlier posts are outstanding, and that it can be OtherError if the session changed while its post waited.

A test should make the first attempt of one record fail in transport, post a second record right after it, and check that the server sees the first before the second and that both clients end on the second. A second test should let the first post fail for good and check that the next one is still sent. A third should change the session id while a post waits, and expect OtherError for that post and no request for it. A last one should post from inside a loop-back with nothing waiting, and check that the request goes out before the loop-back returns.

@@ -4,12 +4,21 @@
  * game record goes through SendGameData on the channel of its kind. On both paths the loop-back
  * runs before the caller's callback, so the callback sees the state after the message was handled
  * locally. A call that cannot be sent reports OtherError through the same callback.
+ *
+ * Posts leave one at a time in the order of the calls, requests and records in one line. Every
+ * record replaces the whole game at its receivers, so an older one that is resent after a
+ * transport failure must not arrive behind a newer one.
  */
 #include "games/zorbek/net/ZBKNetworkWrapper.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "games/zorbek/data/ZBKGameDataManager.h"
 #include "games/zorbek/net/ZBKReceiverHandler.h"
 #include "server/UserDataManager.h"
@@ -19,23 +28,87 @@
 namespace {
 using T = Constants::NetworkDataType;
 
+// One message waiting for its turn; its contents are settled when it is queued.
+struct Post {
+  using Send = std::function<void(NetworkManager&, ZBKNetworkWrapper::Callback)>;
+
+  // The session the post was made for. A request takes its URL from the ids current at sending.
+  NetworkManager::SessionAddress address;
+  Send send;
+  // Loops back and runs the caller's callback.
+  ZBKNetworkWrapper::Callback done;
+};
+
+struct Outbox {
+  std::deque<Post> waiting;
+  bool inFlight = false;
+};
+
+// Kept per world, so that players who share a process do not wait for each other. A reply holds
+// the outbox too and may therefore outlive the world.
+struct OutboxSlot {
+  std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>();
+};
+
 // A null result counts as a failure, so callers need no test of their own.
 bool Succeeded(const std::shared_ptr<Network>& result) {
   return result && result->ResultCode() == Network::NetworkResultCode::Success;
 }
 
+// The handling may itself post, before this returns.
 void LoopBack(const std::string& channel, const std::string& text) {
   if (ZBKReceiverHandler* handler = ZBKReceiverHandler::Instance())
     handler->DummyReceiveData(channel, text);
 }
 
-// Runs the callback before the posting method returns, unlike a reply from the network, so a
-// caller must have its own state ready before it posts.
-void Fail(const ZBKNetworkWrapper::Callback& callback) {
-  if (!callback) return;
+// The result of a post that never went out.
+std::shared_ptr<Network> NotSent() {
   auto result = Network::Create();
   result->SetResultCode(Network::NetworkResultCode::OtherError);
-  callback(result);
+  return result;
+}
+
+// For a call that is refused before it is queued. Runs the callback before the posting method
+// returns, unlike a reply from the network, so a caller must have its own state ready before it
+// posts.
+void Fail(const ZBKNetworkWrapper::Callback& callback) {
+  if (callback) callback(NotSent());
+}
+
+// The token is left out: it may be renewed while a post waits, and the new one serves as well.
+bool IsSameSession(const NetworkManager::SessionAddress& a,
+                   const NetworkManager::SessionAddress& b) {
+  return a.chatGroupID == b.chatGroupID && a.chatGroupRoomID == b.chatGroupRoomID &&
+         a.chatGroupRoomSessionID == b.chatGroupRoomSessionID;
+}
+
+// Sends the oldest waiting post unless one is in flight.
+void SendNext(std::shared_ptr<Outbox> outbox) {
+  if (outbox->inFlight || outbox->waiting.empty()) return;
+  Post post = std::move(outbox->waiting.front());
+  outbox->waiting.pop_front();
+  outbox->inFlight = true;
+  // The flag falls before the completion runs, so a post made from within it can leave at once;
+  // the last call then finds that post in flight and does nothing.
+  auto finish = [outbox, done = std::move(post.done)](const std::shared_ptr<Network>& result) {
+    outbox->inFlight = false;
+    done(result);
+    SendNext(outbox);
+  };
+  NetworkManager* net = NetworkManager::Instance();
+  if (!net || !IsSameSession(net->CurrentSession(), post.address)) {
+    engine::Log::Warning("ZBKNetworkWrapper: a waiting post has outlived its session");
+    finish(NotSent());
+    return;
+  }
+  post.send(*net, std::move(finish));
+}
+
+void Enqueue(const NetworkManager& net, Post::Send send, ZBKNetworkWrapper::Callback done) {
+  // The caller has found a NetworkManager, so there is a current world.
+  std::shared_ptr<Outbox> outbox = engine::World::CurrentOrNull()->Service<OutboxSlot>().outbox;
+  outbox->waiting.push_back({net.CurrentSession(), std::move(send), std::move(done)});
+  SendNext(outbox);
 }
 }  // namespace
 
@@ -68,9 +141,13 @@
     return;
   }
   Json envelope = NetworkManager::ZBKCreateGeneralAPIBaseJson(T::Server, request);
-  // The request is captured by value: the reply comes later, when the caller's object may be gone.
-  net->GeneralAPISendCommand(
-      NetworkManager::Compact(envelope),
+  // Command and request are captured by value: the post's turn and its reply may come later, when
+  // the caller's object may be gone.
+  Enqueue(
+      *net,
+      [command = NetworkManager::Compact(envelope)](NetworkManager& manager, Callback reply) {
+        manager.GeneralAPISendCommand(command, std::move(reply));
+      },
       [request, callback = std::move(callback)](const std::shared_ptr<Network>& result) {
         postGeneralAPI(result, request, callback);
       });
@@ -130,15 +207,16 @@
 void ZBKNetworkWrapper::SendGameData(T kind, bool loopBack, Callback callback) {
   ZBKGameDataManager* data = ZBKGameDataManager::Instance();
   // The record is turned into text now, so later changes to it affect neither the post nor the
-  // loop-back. Without a data manager the text is empty and is still passed on.
+  // loop-back, even when the post has to wait for its turn. Without a data manager the text is
+  // empty and is still passed on.
   SendGameData(kind, data ? data->GameData().ToJson() : std::string(), loopBack,
                std::move(callback));
 }
 
 void ZBKNetworkWrapper::SendGameData(T kind, const std::string& text, bool loopBack,
                                      Callback callback) {
-  // Tested before anything is sent; a refused kind is logged and reported as a failure, never
-  // dropped silently.
+  // Tested before the post is queued; a refused kind is logged and reported as a failure at once,
+  // never dropped silently.
   if (!IsPostable(kind)) {
     engine::Log::Error("ZBKNetworkWrapper: the channel " +
                        NetworkManager::GetZBKChannelByNetworkDataType(kind) +
@@ -153,15 +231,18 @@
     return;
   }
   std::string channel = NetworkManager::GetZBKChannelByNetworkDataType(kind);
-  net->ZBKSendGameData(kind, text,
-                       [channel, text, loopBack,
-                        callback = std::move(callback)](const std::shared_ptr<Network>& result) {
-                         // Channel and text were captured at the call, so the local receiver gets
-                         // exactly what was posted, and only if the post succeeded. The caller's
-                         // callback runs in either case.
-                         if (loopBack && Succeeded(result)) LoopBack(channel, text);
-                         if (callback) callback(result);
-                       });
+  Enqueue(
+      *net,
+      [kind, text](NetworkManager& manager, Callback reply) {
+        manager.ZBKSendGameData(kind, text, std::move(reply));
+      },
+      [channel, text, loopBack,
+       callback = std::move(callback)](const std::shared_ptr<Network>& result) {
+        // Channel and text were captured at the call, so the local receiver gets exactly what was
+        // posted, and only if the post succeeded. The caller's callback runs in either case.
+        if (loopBack && Succeeded(result)) LoopBack(channel, text);
+        if (callback) callback(result);
+      });
 }
 
 }  // namespace zorbek
